The reading and writing of the label layout tie info lines to table rows through loop counters and hand-worked offsets, and reading also tests for the bar's row on every pass. Make the order, bar first and then the info lines, evident from the code, with the same results.

The reading loop counts rows with n and handles two kinds of row in one body. When n is 0 it fills layout.bar and continues; otherwise it picks layout.info[size_t(n - 1)]. The writing loop counts i from 0 to 3, picks layout.info[size_t(i)] and addresses the row with rowClause(i + 2). So the same order is expressed with two different offsets, and each needs a comment working out which index meets which row. The writing loop also repeats the number of info lines as a literal 4, although layout.info can be iterated directly.

I fetch the bar's row before the loop and then let both functions iterate over layout.info itself. Reading needs no row number at all, because the cursor already advances in table order. Writing still needs one for the ROWS clause, so a row variable starts at the bar's 1 and is incremented for each info line. A helper converting between index and row number would give the arithmetic a name but keep it, and the branch for the bar would remain inside the reading loop.

The case to watch is a table with fewer than five rows. With three rows, the present loop fills the bar at n = 0, info[0] at n = 1 and info[1] at n = 2, and then stops when fetch returns false at n = 3. The new code fills the bar, info[0] and info[1], and breaks on the same failed fetch, so info[2] and info[3] keep their defaults. With an empty table the first fetch fails and the default layout is returned, as it is now. With five rows both forms fetch five times and never ask for a sixth row.

On the writing side, info[2] has i = 2 today and goes to rowClause(4). In the new loop row has gone from 1 to 2 and 3 for the first two lines, so info[2] gets 4 again. No caller has to change. A test should write a layout whose four info lines all differ, read it back and compare each line, and should also read a table of three rows to pin down the defaults for the missing ones.

@@ -35,17 +35,16 @@
     auto cur = conn.openCursor(QStringLiteral(
         "SELECT ALIGNMENT, HEIGHT, YPOS, LABELHEIGHT, FONTSIZE, INFOSHOW, VISIBLE, BOLD FROM BARCODE ROWS 5"));
     QVariantList r;
-    for (int n = 0; n < kRows && cur->fetch(r); ++n) {
-        if (n == 0) {
-            layout.bar.alignment = r[0].toInt();
-            layout.bar.height = r[1].toInt();
-            layout.bar.top = r[2].toDouble();
-            layout.bar.labelHeight = r[3].toDouble();
-            continue;
-        }
-        // The bar took n = 0, so n = 1 fills info[0] and n = 4 fills info[3]. HEIGHT and
-        // LABELHEIGHT are used from the bar's row alone.
-        LabelInfoLine &line = layout.info[size_t(n - 1)];
+    if (!cur->fetch(r))
+        return layout;
+    layout.bar.alignment = r[0].toInt();
+    layout.bar.height = r[1].toInt();
+    layout.bar.top = r[2].toDouble();
+    layout.bar.labelHeight = r[3].toDouble();
+    // HEIGHT and LABELHEIGHT are used from the bar's row alone.
+    for (LabelInfoLine &line : layout.info) {
+        if (!cur->fetch(r))
+            break;
         line.alignment = r[0].toInt();
         line.top = r[2].toDouble();
         line.fontSize = r[4].toInt();
@@ -73,13 +72,12 @@
     // fields.
     conn.execute(QStringLiteral("UPDATE BARCODE SET ALIGNMENT = ?, HEIGHT = ?, YPOS = ?, LABELHEIGHT = ?") + rowClause(1),
                  {layout.bar.alignment, layout.bar.height, layout.bar.top, layout.bar.labelHeight});
-    // Row clauses count from 1 and the bar has row 1, hence i + 2: info[0] goes to row 2, info[3]
-    // to row 5.
-    for (int i = 0; i < 4; ++i) {
-        const LabelInfoLine &line = layout.info[size_t(i)];
+    // The bar has row 1; the info lines follow it in order.
+    int row = 1;
+    for (const LabelInfoLine &line : layout.info) {
         conn.execute(QStringLiteral("UPDATE BARCODE SET ALIGNMENT = ?, YPOS = ?, FONTSIZE = ?, INFOSHOW = ?,"
                                     " VISIBLE = ?, BOLD = ?")
-                         + rowClause(i + 2),
+                         + rowClause(++row),
                      {line.alignment, line.top, line.fontSize, line.infoShow, line.visible ? 1 : 0,
                       line.bold ? 1 : 0});
     }
